The wrap tests compare results only with fixed strings, and each row covers a single width. A break in the wrong place at another width would go unnoticed, for example when the line is one letter narrower. Some documented behaviour is also untested: bracketed text moving down whole, a chunk wider than the widget right after a line feed, and tags in the middle of a line. Please extend the tests to cover these cases, and check wrapped results against the documented wrapping rules over a range of widths. Keep all existing expectations and leave the widget unchanged.

The main table in WrapsAtTheWidgetsWidth holds a width, a message and the expected string, and the loop compares Format(widget, c.text) with that string. This is exact and easy to read, but each row says something about one width only. A wrapping fault that shows at 35 and not at 30 passes unless somebody has written the row for 35.

The rules themselves are short. TextEx cuts the message into chunks, adds up their widths, counts a lone space twice, and puts a break before a chunk that would pass the width, unless the line is still empty. A line feed in the message starts the width again. Since the rules are this small, a test can apply them to any result, and nobody has to work out a string by hand for every width.

I therefore want a helper that takes the widget, the message and the wrapped text, and walks the wrapped text chunk by chunk. For each chunk it works out whether a break is due and compares that with whether a break is there. It then requires the chunk's own characters to follow, and at the end it requires the wrapped text to be used up. A missing break, a needless break, a lost character and a stray character at the end all fail.

The obvious alternative is to add many more rows. That would keep the test free of logic, but five messages at twenty-four widths make 120 strings, and nobody would review those with care. Another option is to check only that each line fits the width. That is too weak, because a result with a break after every chunk would pass it, and a chunk wider than the widget would need an exception anyway.

The helper has a blind spot that I should keep in mind. It gets its chunks from TextEx::GetWordList, so if the chunks are cut wrongly, the helper and the widget are wrong together. Pinned strings are the defence against that. For this reason every existing expectation stays, and the new chunk shapes get literal rows of their own.

The first of these shapes is the bracket. In "あい「う」え" the part 「う」 is one chunk of width 30, because 「 may not end a line and 」 may not begin one. At width 30 the result is "あい\n「う」\nえ". At width 40 the last kana still fits beside the bracket, so the result is "あい\n「う」え". The message "あ「えっ」" at width 30 adds the case of a bracketed chunk that is 40 wide: it moves down whole and overflows its own line.

The second shape is a wide chunk right after a line feed. The row for "あ\nABC" at width 20 does not reach it, because ABC is only 15 wide. In "あ\nABCDEか" the run ABCDE is 25 wide. The line is empty after the line feed, so no second break may appear before the run, and か then goes to the next line: "あ\nABCDE\nか". A widget that avoided an empty line only at the very start of the message would pass the present row and fail this one.

The third shape is a tag that opens and closes inside the line. "あ<b>いう</b>え" at width 20 gives "あ<b>い\nう</b>え", with each tag staying beside the kana before it and adding no width. In MeasuresWithoutTheFourTagsOnly I also pin the measured width of the same message at 40 and that of a single space at 5. The space matters because the wrapping counts a lone one twice, and that doubling must not come from the measuring.

With the helper in place, a separate test can try several messages at widths from 5 to 120 in steps of 5, which is the width of a Latin letter in the fixed metrics. The smallest width is too narrow for one kana, and the largest holds the widest line of these messages, which counts 100. After the loop the widget is still 120 wide, so the test can also require that the message comes back unchanged.

"ABC123 あいう" shows what this adds. At width 65 the drawn text would be exactly 65 wide, 30 for the run, 5 for the space and 30 for the kana. The rule counts the space twice, so the line stands at 60 before う, う would make it 70, and the result is "ABC123 あい\nう". No present row looks at this width. With the sweep, the helper expects a break before う and none before あ or い, so a widget that counted the space once would fail there.

One edge needs care. A message that opens with a tag can have a first chunk of width 0, and if the next chunk is then wider than the widget, it is not obvious whether the line still counts as empty. I do not want a test to settle that by accident. The sweep message with tags therefore starts with a kana, and its later tags also follow kana, so none of its chunks measures 0. The table row that opens with <b> is safe, because the kana after the tag fits in 30.

Rounding is the other thing to consider. With the fixed metrics the widths are multiples of 2.5, which float represents exactly, so comparing against the widget's width with a plain greater-than is sound. The helper reads the width through textWidth() and measures with the same functions the widget offers. With the real font I check only the widths that are already pinned. Those texts contain no space, and the helper adds their chunks in order, which is probably also what the widget does.

The helper is also useful where the expected strings come from a changed setting. In TakesUpAWidthChangeInTheNextFrameAndKeepsTheText the font size goes to 15 and the metrics are then replaced, and the helper measures with the Text as it stands at that moment. At size 15 two kana fill the width of 30, and with the replaced metrics four of them do, which agrees with the pinned strings. In the real-font test it covers the game's texts and the narrow widget that is 96 wide.

The helper reports failures with the message, the width and the wrapped text, because a sweep without them would be hard to read. It uses ASSERT where the walk can no longer go on, which only leaves the helper, and EXPECT for a misplaced break, so that one run can show several. It can be a static function in this file, because it needs only the widget and the public functions of TextEx. Nothing in the widget or the fixture has to change.

@@ -1,9 +1,48 @@
 // Line breaks for the widget's width, with fixed metrics (kana 10, Latin
-// letters, digits and the space 5) and with the real font.
+// letters, digits and the space 5) and with the real font. Results are pinned
+// as strings and held against the wrapping rules of TextEx.h.
+#include <cstddef>
+#include <string>
+
 #include "Client/Framework/Localizations/LocalizeManager.h"
 #include "tests/textex/textex_fixture.h"
 
 namespace TextExTest {
+
+// Walks wrapped chunk by chunk: it is msg with nothing but line breaks added,
+// and a break is added exactly before each chunk that would pass the widget's
+// width on a line already begun. The chunks are GetWordList's, so how a
+// message is cut has to be pinned by strings.
+static void ExpectKeepsTheRules(TextEx* widget, const std::string& msg, const std::string& wrapped) {
+    const Engine::Text& text = *widget->GetComponent<Engine::Text>();
+    const float width = widget->textWidth();
+    SCOPED_TRACE(::testing::Message() << msg << " in " << width << " gave " << wrapped);
+    std::size_t at = 0;   // how far wrapped has been read
+    float line = 0;       // the current line's counted width
+    bool begun = false;   // the current line holds a chunk
+    for (const std::string& chunk : TextEx::GetWordList(msg)) {
+        const bool feed = wrapped.compare(at, 1, "\n") == 0;
+        if (chunk == "\n") {   // the message's own line feed
+            ASSERT_TRUE(feed) << "line feed lost at byte " << at;
+            at += 1;
+            line = 0;
+            begun = false;
+            continue;
+        }
+        // A lone space counts twice.
+        const float add = TextEx::GetTextWidth(text, chunk) + (chunk == " " ? TextEx::GetSpaceWidth(text) : 0.0f);
+        EXPECT_EQ(feed, begun && line + add > width) << "before \"" << chunk << "\" at byte " << at;
+        if (feed) {
+            at += 1;
+            line = 0;
+        }
+        ASSERT_EQ(wrapped.substr(at, chunk.size()), chunk);
+        at += chunk.size();
+        line += add;
+        begun = true;
+    }
+    EXPECT_EQ(at, wrapped.size());
+}
 
 TEST_F(TextExFixture, WrapsAtTheWidgetsWidth) {
     struct Case {
@@ -16,6 +55,10 @@
         // 。 never begins a line: う goes down with it.
         {30, "あいう。", "あい\nう。"},
         {30, "「あいう」", "「あい\nう」"},
+        // Brackets around one character go down with it, also when too wide.
+        {30, "あい「う」え", "あい\n「う」\nえ"},
+        {40, "あい「う」え", "あい\n「う」え"},
+        {30, "あ「えっ」", "あ\n「えっ」"},
         // The lone space counts its width twice: ABC123 and the space make 40.
         {40, "ABC123 あい", "ABC123 \nあい"},
         {35, "ABC123 あい", "ABC123\n あい"},
@@ -27,15 +70,20 @@
         // A line feed starts the width again.
         {30, "あい\nうえお", "あい\nうえお"},
         {20, "あ\nABC", "あ\nABC"},
+        // ... and a chunk too wide for the new line adds no empty one.
+        {20, "あ\nABCDEか", "あ\nABCDE\nか"},
         {20, "ああ\n\nい", "ああ\n\nい"},
         // Tags are kept and measure nothing.
         {30, "<b>あいうえ</b>", "<b>あいう\nえ</b>"},
         {30, "<color=#ff0000>あいう</color>えお", "<color=#ff0000>あいう</color>\nえお"},
+        {20, "あ<b>いう</b>え", "あ<b>い\nう</b>え"},
         {30, "", ""},
     };
     for (const Case& c : cases) {
         TextEx* widget = Widget(c.width);
-        EXPECT_EQ(Format(widget, c.text), c.expected) << c.text << " in " << c.width;
+        const std::string wrapped = Format(widget, c.text);
+        EXPECT_EQ(wrapped, c.expected) << c.text << " in " << c.width;
+        ExpectKeepsTheRules(widget, c.text, wrapped);
     }
 }
 
@@ -54,6 +102,8 @@
         {"<color=#ff0000ff>AB</color>", 10},
         // Text between two tags is measured (a greedy pattern swallowed it).
         {"<color=red>ABC</color>DE<color=blue>FG</color>", 35},
+        {"あ<b>いう</b>え", 40},
+        {" ", 5},                      // only the wrapping counts it twice
         {"<u>A</u>", 40},              // not a tag here: shown, so measured
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(TextEx::GetTextWidth(*text, c.message), c.width) << c.message;
@@ -61,6 +111,30 @@
     text->SetSupportRichText(false);
     EXPECT_FLOAT_EQ(TextEx::GetTextWidth(*text, "<b>A</b>"), 40);
     EXPECT_EQ(text->GetText(), "");   // measuring leaves the Text's own text alone
+}
+
+// The widths between the pinned ones: from too narrow for one kana to wide
+// enough for every line, in steps of a Latin letter. The tags follow a kana,
+// so no chunk measures nothing.
+TEST_F(TextExFixture, KeepsTheRulesFromTooNarrowToWideEnough) {
+    const char* const messages[] = {
+        "あいう「えっ」おか。",
+        "あい ABCDEFGHIJ い",
+        "ABC123 あいう",
+        "あいう\nえおABCDEか\n\nき",
+        "あ<b>いう</b>え<color=red>お</color>",
+    };
+    TextEx* widget = Widget(5);
+    // 65 would hold the text as drawn, but the lone space counts twice.
+    widget->SetTextWidth(65);
+    EXPECT_EQ(Format(widget, "ABC123 あいう"), "ABC123 あい\nう");
+    for (const char* message : messages) {
+        for (float width = 5; width <= 120; width += 5) {
+            widget->SetTextWidth(width);
+            ExpectKeepsTheRules(widget, message, Format(widget, message));
+        }
+        EXPECT_EQ(Format(widget, message), message);   // at 120 no line is broken
+    }
 }
 
 TEST_F(TextExFixture, ShowsTheKeysTextWhileOverridingAndTextOtherwise) {
@@ -103,9 +177,11 @@
     widget->SetFontSize(15);
     h.Step();
     EXPECT_EQ(TextOf(widget)->GetText(), "あい\nうえ\nおか\nきく\nけこ");
+    ExpectKeepsTheRules(widget, widget->text(), TextOf(widget)->GetText());
     Engine::FontMetrics::SetCurrent(std::make_shared<Engine::FixedFontMetrics>(0.5f, 0.5f));
     h.Step();
     EXPECT_EQ(TextOf(widget)->GetText(), "あいうえ\nおかきく\nけこ");
+    ExpectKeepsTheRules(widget, widget->text(), TextOf(widget)->GetText());
 }
 
 // The game's texts with the real font: 32 px, kana 32, digits 20, space 9,
@@ -131,10 +207,16 @@
          "処理軽減モードになり\nました。ゲームがカク\nカクする場合にご利用\nください"},
         {"「ぶどう」x3を120枚で購入しますか？", "「ぶどう」x3を120枚\nで購入しますか？"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(widget, c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string wrapped = Format(widget, c.text);
+        EXPECT_EQ(wrapped, c.expected) << c.text;
+        ExpectKeepsTheRules(widget, c.text, wrapped);
+    }
     // A first chunk wider than the widget: no empty first line.
     TextEx* small = Widget(96, 32, "Small");
-    EXPECT_EQ(Format(small, "15〜30秒程度の"), "15〜30\n秒程度\nの");
+    const std::string narrow = Format(small, "15〜30秒程度の");
+    EXPECT_EQ(narrow, "15〜30\n秒程度\nの");
+    ExpectKeepsTheRules(small, "15〜30秒程度の", narrow);
 }
 
 }  // namespace TextExTest
